AppendGeneral4 writes a dot as the decimal separator for most values, but takes the separator from the process's C locale for values too close to a rounding tie and for magnitudes outside the range that one exact scaling covers. In a locale with a decimal comma, 16.125 becomes "16,12" while 16.13 stays "16.13". Our rows use ',' and ';' as field separators, so the stray comma can corrupt a row. Every finite value should come out with a dot, whatever the locale, and the text should stay what printf gives in the "C" locale.

AppendGeneral4 has two ways to write a nonzero finite value. Normally fourDigits scales the value in double, finds four digits and an exponent, and the code after it lays them out with a literal '.'. When fourDigits returns false, appendFallback instead formats the whole value through std::snprintf with "%.4g" and copies the result into the output.

The two ways disagree on one thing. The separator that snprintf writes comes from the LC_NUMERIC category of the current C locale, whereas the other path never asks the locale. As long as the process stays in the "C" locale, nobody can tell them apart. Once a host application calls setlocale with a comma locale, the output depends on which path a value happens to take.

Those values are not exotic. fourDigits gives up when the scaled fraction is within 1e-9 of one half, and frame times or rates that are multiples of an eighth reach that case easily. It also gives up when the scaling power passes 22 in either direction, which covers very small and very large magnitudes.

Take 16.125f. It scales to exactly 1612.5, so fourDigits returns false and snprintf writes "16.12" in the "C" locale but "16,12" in a comma locale. Its neighbour 16.13f takes the normal path and prints "16.13" in both. The queue code appends ',' between a count and such a value, so a reader of that row would see one field too many.

The smallest repair would be to replace the locale's separator in the snprintf text afterwards. That keeps two layouts of the same format alive and still needs code to recognise whatever the locale supplies. Calling setlocale around the call is worse, because it changes state for the entire process. The floating-point overloads of std::to_chars ignore the locale, but some standard libraries that have the integer overloads lack them, so I do not want to rely on them here.

What the fallback really has to supply is small: four digits and an exponent. The layout code already turns those into the right text, including the switch to scientific form and the removal of trailing zeros. So I replace appendFallback with exactFourDigits, which fills the same two outputs as fourDigits, and let both paths continue into the one layout. The sign then also comes from the shared signbit line, since the new function only receives the magnitude.

A float is exactly an integer significand times a power of two, so its digits can be found without any rounding. I form a numerator and a denominator whose quotient is the magnitude divided by 10^decimal, and take digits by repeated subtraction, multiplying the remainder by ten between digits. Splitting ten into two and five lets the factors of two cancel, which keeps both numbers small.

They stay small enough for 128 bits. The largest denominator is 2^113, for the smallest normal floats, and the numerator stays below ten times the denominator, so neither reaches 2^117. I use four 32-bit words rather than a compiler's own 128-bit type, because that type is missing from some compilers and from 32-bit targets. WideInteger therefore needs only multiplication by a small factor, subtraction and comparison.

The starting exponent comes from the same estimate that fourDigits uses, now in estimatedDecimal so that the constants exist once. exactFourDigits starts one above it. That start is never too low, so the first quotient is below ten, and a leading zero simply lowers the exponent by one. Subnormals share the power of the smallest normal and have no implicit leading one. They need more of those steps, but no separate branch in the digit loop.

Rounding compares twice the remainder with the denominator. A larger result rounds up, a smaller one does not, and equality is a true tie that goes to the even digit, which is how printf treats it in the default rounding mode. The carry from 9999 to 10000 has to be handled here as well as in fourDigits, so it moves into storeRounded and both functions call it.

With the new code 16.125f starts at exponent 2, meets one leading zero and settles on exponent 1. It then collects 1, 6, 1 and 2 with exactly half a unit left over. Since 1612 is even it stays, and the layout writes "16.12" in any locale. For 16.375f the digits are 1637 with the same half left, so 1637 becomes 1638 and the text is "16.38".

At the extremes, the largest float gives digits 3403 and exponent 38, hence "3.403e+38", and the smallest subnormal gives 1401 and exponent -45, hence "1.401e-45". The scientific branch now receives exponents it never saw before, because fourDigits alone succeeds only from -19 to 26. Two exponent digits still suffice from -45 to 38, but the comment there has to state the new reason.

Callers in the "C" locale should see no difference. In a comma locale they see a dot where these particular values had a comma. The include of cstdio goes, since snprintf was its only use. The header's comment still says that such values are left to snprintf. The text it promises is still right for the "C" locale, but that wording needs a separate follow-up.

A test should compare the output with snprintf in the "C" locale for ties on both even and odd digits, for negative ties, for both ends of the float range, for subnormals, and for a large value just under a power of ten, so that the carry runs through exactFourDigits. A second test could set a comma locale where the machine has one and check that 16.125f still prints "16.12". Walking a coarse stride over all float bit patterns against snprintf would also be cheap insurance for the size bound.

@@ -2,14 +2,14 @@
  * Formats a float as printf's %.4g would, into the caller's buffer and without allocation, and
  * backs FixedText, which appends into a fixed buffer while counting the full length. fourDigits
  * finds the four rounded significant digits and the decimal exponent with a single scaling by an
- * exact power of ten. When it cannot decide them, AppendGeneral4 falls back to snprintf. FixedText
- * keeps one byte for the terminator, and Finish writes it and returns the untruncated length.
+ * exact power of ten. When it cannot decide them, exactFourDigits works them out in integers, so
+ * the text never depends on the C locale. FixedText keeps one byte for the terminator, and Finish
+ * writes it and returns the untruncated length.
  */
 #include "talvex/basics/FixedText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace Basics {
@@ -23,6 +23,60 @@
 
 double scaledByPowerOfTen(double value, int power) {
     return power >= 0 ? value * kPowersOfTen[power] : value / kPowersOfTen[-power];
+}
+
+// An unsigned 128-bit integer, least significant word first, with just what exactFourDigits needs.
+// Nothing here checks for overflow; exactFourDigits says why its values fit.
+struct WideInteger {
+    std::uint32_t words[4];
+
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& word : words) {
+            carry += static_cast<std::uint64_t>(word) * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // Multiplies by factor^power; a power of zero or less changes nothing.
+    void multiplyByPower(std::uint32_t factor, int power) {
+        for (; power > 0; --power) multiply(factor);
+    }
+
+    // other must not be the larger of the two.
+    void subtract(const WideInteger& other) {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint64_t difference =
+                static_cast<std::uint64_t>(words[i]) - other.words[i] - borrow;
+            words[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+    }
+
+    // Negative, zero or positive as this is below, equal to or above other.
+    int compare(const WideInteger& other) const {
+        for (int i = 3; i >= 0; --i) {
+            if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+        }
+        return 0;
+    }
+};
+
+// floor(binaryExponent * log10(2)) give or take two; the callers' loops settle it.
+int estimatedDecimal(int binaryExponent) { return (binaryExponent * 1233) / 4096; }
+
+// Stores whole, one higher if roundUp, as the four digits of a value with exponent decimal.
+void storeRounded(unsigned whole, bool roundUp, int decimal, unsigned& digits, int& exponent) {
+    digits = whole + (roundUp ? 1 : 0);
+    exponent = decimal;
+    // Rounding up from 9999.5 or more gives 10000, which becomes 1000 one decade higher. For
+    // example, 9.9996 yields digits 1000 and exponent 1 and prints as "10".
+    if (digits == 10000) {
+        digits = 1000;
+        ++exponent;
+    }
 }
 
 // The four significant digits of a positive, finite, normal value, as one integer in
@@ -33,14 +87,13 @@
     // The raw exponent field; for a normal float, 2^binaryExponent <= magnitude <
     // 2^(binaryExponent + 1).
     const int binaryExponent = static_cast<int>(bits >> 23) - 127;
-    // floor(binaryExponent * log10(2)) give or take two; the loops below settle it.
-    int decimal = (binaryExponent * 1233) / 4096;
+    int decimal = estimatedDecimal(binaryExponent);
     double scaled = 0.0;
     const auto scaleTo = [&](int candidate) {
         decimal = candidate;
         // 3 - decimal is the power that puts four digits before the point. Beyond plus or minus 22
-        // the power is not exact, so the search gives up and the caller falls back; 1e-20 needs
-        // about 10^23, for example.
+        // the power is not exact, so the search gives up and the caller turns to exactFourDigits;
+        // 1e-20 needs about 10^23, for example.
         if (3 - decimal < -kLargestExactPower || 3 - decimal > kLargestExactPower) return false;
         // Within 1.2e-12 of the exact magnitude * 10^(3 - decimal): one rounding below 1e4.
         scaled = scaledByPowerOfTen(magnitude, 3 - decimal);
@@ -57,24 +110,49 @@
     const auto whole = static_cast<unsigned>(scaled);
     const double fraction = scaled - whole;
     // A fraction within 1e-9 of one half is too close to round reliably here, so the exact
-    // rounding is left to snprintf.
+    // rounding is left to exactFourDigits.
     if (std::fabs(fraction - 0.5) <= 1e-9) return false;
-    digits = whole + (fraction > 0.5 ? 1 : 0);
-    // Rounding up from 9999.5 or more gives 10000, which becomes 1000 one decade higher. For
-    // example, 9.9996 yields digits 1000 and exponent 1 and prints as "10".
-    if (digits == 10000) {
-        digits = 1000;
-        ++decimal;
-    }
-    exponent = decimal;
+    storeRounded(whole, fraction > 0.5, decimal, digits, exponent);
     return true;
 }
 
-char* appendFallback(char* out, float value) {
-    char text[32];
-    const int length = std::snprintf(text, sizeof(text), "%.4g", static_cast<double>(value));
-    std::memcpy(out, text, static_cast<std::size_t>(length));
-    return out + length;
+// The same digits and exponent for any positive, finite value, subnormals included, from exact
+// integers. A tie goes to the even digit, as printf rounds it.
+void exactFourDigits(float magnitude, unsigned& digits, int& exponent) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &magnitude, sizeof(bits));
+    const int field = static_cast<int>(bits >> 23);
+    const std::uint32_t stored = bits & 0x7fffffu;
+    // magnitude == significand * 2^power. A subnormal has no implicit leading one and shares the
+    // power of the smallest normal.
+    const std::uint32_t significand = field > 0 ? stored | 0x800000u : stored;
+    const int power = (field > 0 ? field : 1) - 150;
+    // One above the estimate is never too low, so the loop below only has to step down.
+    int decimal = estimatedDecimal(field - 127) + 1;
+
+    // numerator / denominator == magnitude / 10^decimal, with the twos of 10^decimal cancelled
+    // against 2^power. The denominator is at most 2^113 and the numerator stays below ten times
+    // the denominator, so both fit for every float.
+    WideInteger numerator{{significand}};
+    WideInteger denominator{{1}};
+    numerator.multiplyByPower(2, power - decimal);
+    denominator.multiplyByPower(2, decimal - power);
+    numerator.multiplyByPower(5, -decimal);
+    denominator.multiplyByPower(5, decimal);
+
+    // Long division, one decimal digit a turn; a leading zero only lowers the exponent.
+    unsigned whole = 0;
+    while (true) {
+        for (; numerator.compare(denominator) >= 0; ++whole) numerator.subtract(denominator);
+        if (whole >= 1000) break;
+        if (whole == 0) --decimal;
+        whole *= 10;
+        numerator.multiply(10);
+    }
+    // Twice the remainder against the denominator is the discarded part against one half.
+    numerator.multiply(2);
+    const int half = numerator.compare(denominator);
+    storeRounded(whole, half > 0 || (half == 0 && whole % 2 == 1), decimal, digits, exponent);
 }
 
 char* appendDigits(char* out, const char* digits, int count) {
@@ -89,10 +167,10 @@
     const float magnitude = std::fabs(value);
     unsigned digits = 0;
     int exponent = 0;
-    // Zero and infinity skip fourDigits because they have no normal exponent. Only a failed digit
-    // search takes the fallback, which writes its own sign.
+    // Zero and infinity skip fourDigits because they have no normal exponent. Where its search
+    // fails, exactFourDigits supplies the digits, and the sign and layout below serve both.
     if (magnitude != 0.0f && !std::isinf(magnitude) && !fourDigits(magnitude, digits, exponent)) {
-        return appendFallback(out, value);
+        exactFourDigits(magnitude, digits, exponent);
     }
     if (std::signbit(value)) *out++ = '-';
     if (std::isinf(magnitude)) return appendDigits(out, "inf", 3);
@@ -117,8 +195,7 @@
         }
         *out++ = 'e';
         *out++ = exponent < 0 ? '-' : '+';
-        // fourDigits succeeds only for exponents from -19 to 25, so two exponent digits always
-        // suffice.
+        // A float's decimal exponent runs from -45 to 38, so two exponent digits always suffice.
         const int shown = exponent < 0 ? -exponent : exponent;
         *out++ = static_cast<char>('0' + shown / 10);
         *out++ = static_cast<char>('0' + shown % 10);
